A code's quote reaches the intraday file as two separate writes, the market part and then the trade block. For 0x0201 and 0x0203 answers, if one write fails, the other can still go through. The record then mixes two quotes, and the saver still returns 1. Store the trade block and the market part together for these answers and for 0x0305, and do not count a quote whose write failed as stored. Handle quotes the same way for all three types. Also separate the merging of minute points from their storing, with the same merged result.

The quote savers treat one received quote as two independent things. In the loop over 0x0201 and 0x0203 records, the market part goes out through WriteQuotePart at QUOTE_MARKET_OFFSET, then the trade block goes out at QUOTE_COMMON_OFFSET, and both results are ORed into written. The second call does not look at the first. If the market part fails and the trade block succeeds, the code's record holds the new trade block beside the old market part, and the function returns 1.

The 0x0305 path does the same job by a different rule. It returns 0 when the market part fails, so the trade block is not written in that case. If the market part succeeds and the trade block fails, the record is still mixed, although the return value is 0. Two functions storing the same kind of data should not disagree about a failure, and neither rule prevents both kinds of mix.

What makes a simple answer possible is that the two parts are neighbours on both sides. In a quote record, the 8-byte code is followed by the 24-byte trade block and then the market part. In a 0x0305 answer, the trade block is at 16 and the market part at 40, which is again 24 bytes later. In the stored quote, the trade block has offset 0 and the market part offset 24. One WriteQuotePart call from the start of the trade block, with the combined length, therefore covers the same destination bytes as the two calls do.

I prefer that to keeping two calls and copying the stricter rule from the 0x0305 path into the loop. Ordering the calls can only prevent one of the two mixes, because a trade block that fails after a stored market part still leaves a mixed record. It also makes the return value awkward, since something was written but the quote is not complete. With one call, the result of that call is the result for the quote.

The layout assumption deserves a compile-time check, because a later change to either offset would otherwise put bytes in the wrong place without any error. A static_assert that QUOTE_MARKET_OFFSET equals QUOTE_COMMON_OFFSET plus kSaverTradeBlockSize says exactly what the single write needs. I also derive kQuoteRecordHead from the size of CodeInfo and the trade block, which still gives 32, and replace the market-part offset 40 with the trade-block offset 16, since the trade block is now where the quote starts.

To stop both savers doing their own arithmetic, I describe a quote by its position: AnswerQuoteSpan holds the code, the offset of the trade block and the size of the market part, and it works out the total size and the end. I keep offsets in it, not pointers. The loop can then compare the end with the answer length before it forms any address from the record, which is the order the present loop already follows.

Take a 0x0201 answer with one record whose market part is 112 bytes. The record starts at 20, its trade block at 28 and its market part at 52, and it ends at 164. Today the loop writes 112 bytes from 52 to offset 24 and then 24 bytes from 28 to offset 0. Under the new code it makes one call with 136 bytes from 28 to offset 0. If the market bytes cannot be written, today's trade block may still go in and the function returns 1. With the single call, the failure is the whole quote's failure, and with no other stored record the function returns 0.

The length test keeps its boundary. For the same record, a length of 163 fails today because 163 minus 20 is 143, which is below 32 plus 112. In the new form, 163 is below the end at 164, so the answer is reported and the loop stops just the same. A length of 164 passes both tests. For 0x0305 with a 112-byte market part, the end is 16 plus 24 plus 112, or 152, which equals the present 40 plus 112.

The blank-record rule has to survive. A sorted page sends a code it cannot rank with nothing but zeros after the code, and such a record must not overwrite the stored quote. The present any_of runs over the trade block and the market part together, and that range is precisely what the single write now takes. I move the test into HasQuoteBytes so that it reads the same span. I do not apply it to 0x0305, because that path has no such rule today and adding one would change which answers are stored.

A market without a part of its own still works. The size is then 0, the span is just the 24-byte trade block, and one write stores it. In the loop, such a record still ends the walk, because there is no size to step by. For every other record, the next position is the end of the current span, which for the example above is 164, the same as 20 plus 32 plus 112.

The minute answers have a related kind of tangle, though not the same fault. StoreTrendAnswer reads the day's stored points, overlays the fields that the answer carries and then starts on the storing, all in one body, with the buffer of old points alive until the function returns. I move the read and the overlay into MergeTrendPoints, so the function that chooses how to store gets finished points and the old block is released before the storing starts.

The merge result must not change. The vector still has count points, starts from zeros and takes at most the stored points that exist at the same index. With 3 received points and 2 stored ones, the first two keep their untouched fields and the third has zeros there. With 2 received and 5 stored, only the first two are copied, as now. Copying the smaller of count and stored once, before the overlay, replaces the test inside the loop, and the fields are still copied by the layout's offsets and sizes.

One assumption is outside these functions. WriteQuotePart takes a SHORT length, and its declaration speaks of bytes at a payload offset, so 136 bytes from offset 0 should be as acceptable as 112 from offset 24. It still has to be checked that it sets no smaller limit of its own per call. Callers of SaveIntradayAnswer pass a packet and a length as before, and the store_answer fuzz harness does not use the result.

Tests should pin down the record contents after a 0x0201, a 0x0203 and a 0x0305 answer, with both parts compared byte for byte against the packet. A sorted page with a blank record between two real ones should leave the blank code's stored quote alone and store the other two. An answer one byte short in its second record should keep the first. If a test can make the quote write fail, it should expect 0 and an unchanged record. For minute points, two answer types in a row with different counts cover the merge.

@@ -15,14 +15,42 @@
 namespace {
 
 constexpr char kSaverSource[] = "DiVaduWriteData";
-constexpr int kQuoteRecordHead = 32;   // code and trade block before the market part
 constexpr int kSaverTradeBlockSize = 24;
-constexpr int kTickDayQuoteAt = 40;
+constexpr int kQuoteRecordHead = (int)sizeof(CodeInfo) + kSaverTradeBlockSize;  // before the market part
+constexpr int kTickDayTradeAt = 16;
+static_assert(QUOTE_MARKET_OFFSET == QUOTE_COMMON_OFFSET + kSaverTradeBlockSize,
+              "the market part follows the trade block in the stored quote");
 
 void ReportCut(int line, WORD type, int length) {
   CString text;
   text.Format("answer 0x%04X of %d bytes shorter than its count", (int)type, length);
   ReportStoreError(STORE_MODULE, kSaverSource, line, text);
+}
+
+// Where an answer carries a quote: the trade block and right after it the market part, the order
+// the stored quote has too.
+struct AnswerQuoteSpan {
+  CodeInfo code;
+  int nTradeAt;
+  int nMarketSize;      // 0: the market has no part of its own
+
+  int Size() const { return kSaverTradeBlockSize + nMarketSize; }
+  int End() const { return nTradeAt + Size(); }
+};
+
+AnswerQuoteSpan QuoteSpanAt(const CodeInfo& code, int tradeAt) {
+  return {code, tradeAt, QuotePartSize(code.wMarketType)};
+}
+
+// A sorted page sends codes it cannot rank as the code alone: that is no quote.
+bool HasQuoteBytes(const BYTE* answer, const AnswerQuoteSpan& quote) {
+  const BYTE* bytes = answer + quote.nTradeAt;
+  return std::any_of(bytes, bytes + quote.Size(), [](BYTE b) { return b != 0; });
+}
+
+// Both parts in one write, so that neither is stored without the other.
+BOOL WriteWholeQuote(const BYTE* answer, const AnswerQuoteSpan& quote) {
+  return WriteQuotePart(&quote.code, answer + quote.nTradeAt, QUOTE_COMMON_OFFSET, (SHORT)quote.Size());
 }
 
 // 0x0201 and 0x0203: code, trade block and market part per record.
@@ -32,36 +60,28 @@
   int at = 20;
   for (int i = 0; i < count; ++i) {
     const CodeInfo code = length - at >= kQuoteRecordHead ? Field<CodeInfo>(answer, at) : CodeInfo{};
-    const int size = QuotePartSize(code.wMarketType);
-    if (length - at < kQuoteRecordHead + size) {
+    const AnswerQuoteSpan quote = QuoteSpanAt(code, at + (int)sizeof(CodeInfo));
+    if (length < quote.End()) {
       ReportCut(__LINE__, Field<WORD>(answer, 0), length);
       break;
     }
-    // A sorted page sends codes it cannot rank as the code alone: that is no quote, and the
-    // stored one stays.
-    const BYTE* parts = answer + at + sizeof(CodeInfo);
-    const int partsSize = kQuoteRecordHead - (int)sizeof(CodeInfo) + size;
-    if (std::any_of(parts, parts + partsSize, [](BYTE b) { return b != 0; })) {
-      if (size > 0) written |= WriteQuotePart(&code, answer + at + kQuoteRecordHead, QUOTE_MARKET_OFFSET, (SHORT)size);
-      written |= WriteQuotePart(&code, parts, QUOTE_COMMON_OFFSET, kSaverTradeBlockSize);
-    }
+    // The stored quote of a code sent without one stays.
+    if (HasQuoteBytes(answer, quote)) written |= WriteWholeQuote(answer, quote);
     // A record without a market part has no size to step by.
-    if (size == 0) break;
-    at += kQuoteRecordHead + size;
+    if (quote.nMarketSize == 0) break;
+    at = quote.End();
   }
   return written ? 1 : 0;
 }
 
 // 0x0305: the code's last quote; its ticks go to the tick file.
 int SaveTickDayQuote(const BYTE* answer, int length) {
-  const CodeInfo code = Field<CodeInfo>(answer, 8);
-  const int size = QuotePartSize(code.wMarketType);
-  if (length < kTickDayQuoteAt + size) {
+  const AnswerQuoteSpan quote = QuoteSpanAt(Field<CodeInfo>(answer, 8), kTickDayTradeAt);
+  if (length < quote.End()) {
     ReportCut(__LINE__, DATA_TICKS, length);
     return 0;
   }
-  if (size > 0 && !WriteQuotePart(&code, answer + kTickDayQuoteAt, QUOTE_MARKET_OFFSET, (SHORT)size)) return 0;
-  return WriteQuotePart(&code, answer + 16, QUOTE_COMMON_OFFSET, kSaverTradeBlockSize) ? 1 : 0;
+  return WriteWholeQuote(answer, quote) ? 1 : 0;
 }
 
 // 0x0603: the latest ticks into the ring; the day's points stay.
@@ -74,6 +94,24 @@
   }
   const CodeInfo code = Field<CodeInfo>(answer, 8);
   return StoreCodeIntraday(&code, nullptr, nullptr, reinterpret_cast<const TickItem*>(answer + 20), count, nullptr, 0);
+}
+
+// The answer's points over the stored ones of the day: each answer carries some fields of the
+// points; the others keep what earlier answers stored.
+std::vector<TrendPoint> MergeTrendPoints(const BYTE* answer, const TrendItemLayout& layout, const CodeInfo& code,
+                                         int count) {
+  CDataBuffer data;
+  int stored = 0;
+  const TrendPoint* old = ReadTrendPoints(&code, &data, &stored);
+  std::vector<TrendPoint> points((size_t)count, TrendPoint{});
+  if (old) std::copy_n(old, std::min(count, stored), points.begin());
+  for (int i = 0; i < count; ++i) {
+    const BYTE* item = answer + layout.nItemsAt + (size_t)layout.nItemSize * i;
+    BYTE* point = reinterpret_cast<BYTE*>(&points[i]);
+    for (const TrendItemLayout::Field& f : layout.fields)
+      if (f.bySize) memcpy(point + f.byPoint, item + f.byItem, f.bySize);
+  }
+  return points;
 }
 
 }  // namespace
@@ -95,19 +133,8 @@
     ReportCut(__LINE__, head->wType, length);
     return 0;
   }
-  // Each answer carries some fields of the points; the others keep what earlier answers stored.
   const CodeInfo code = head->code;
-  CDataBuffer data;
-  int stored = 0;
-  const TrendPoint* old = ReadTrendPoints(&code, &data, &stored);
-  std::vector<TrendPoint> points((size_t)count, TrendPoint{});
-  for (int i = 0; i < count; ++i) {
-    if (old && i < stored) points[i] = old[i];
-    const BYTE* item = answer + layout->nItemsAt + (size_t)layout->nItemSize * i;
-    BYTE* point = reinterpret_cast<BYTE*>(&points[i]);
-    for (const TrendItemLayout::Field& f : layout->fields)
-      if (f.bySize) memcpy(point + f.byPoint, item + f.byItem, f.bySize);
-  }
+  const std::vector<TrendPoint> points = MergeTrendPoints(answer, *layout, code, count);
   if (layout->nTradeAt)
     return StoreCodeIntraday(&code, answer + layout->nQuoteAt, answer + layout->nTradeAt, nullptr, 0, points.data(),
                              count);
